When the same key is struck twice within one onset, as when a take layers two sounds on one keyboard, the onset is weighted wrongly. The repeated key counts as another chord note, so a single doubled note passes for a two-note chord. If that key is the lowest, its length is taken from whichever strike comes last, even a very short one. Chord size should count different keys, and the bass should count as held for its longest strike. A bass note that ends before it starts should count as not held. Onsets without such notes must keep their present weights.

The grouping loop in makeOnsets gathers notes that start within MERGE of the previous one and within ROLL of the first, and it keeps three figures per onset: the loudest velocity, the number of notes and how long the lowest note sounds. The number of notes, n, rises by one for every PlayedNote, whatever its pitch. The factor chord then reads it as 1 + 0.25 * std::min(count[k] - 1, 4), so it treats every note as a further voice of the chord.

That holds as long as each key appears once in a group. A layered sound or a key struck again very quickly breaks it, because both strikes fall into the same group. One key at second 1.000 and again at 1.002 gives n = 2 and a chord factor of 1.25, although only one pitch sounds. With different keys counted, the same two notes give one voice and a factor of 1.

The error does not cancel out when a whole take is doubled, because the factor has a ceiling. A doubled triad has six notes and a doubled four-note chord has eight, and both reach the limit of 4 extra notes, so both get a factor of 2. Counted by key they get 1.5 and 1.75. The doubling therefore removes a distinction between chords that the factor is there to make, and any averaging over the take cannot bring it back.

The length of the bass has a related fault. The loop sets held whenever sorted[i].pitch <= o.lowest, and the equality lets a later strike of the same lowest key overwrite the earlier one. Suppose key 36 sounds from 1.000 to 2.000 and a second layer of it from 1.002 to 1.052. Today held ends at 0.05, so bassAccent is about 1.12. The longest strike lasts one second and gives about 1.92, which is what a bass held under the harmony should receive.

Simply changing <= to < would not be right. It would keep the first strike instead of the last, which is wrong as soon as the short layer comes first, and it would leave a lone note at pitch 127 with no length at all, since o.lowest starts at 127. So I separate the two cases: a lower pitch becomes the new lowest and resets the length to 0, and any note at the lowest pitch then raises the length to its own if that is longer. The result no longer depends on the order of the strikes.

The reset to 0 also settles a note whose end lies before its start. Today a lowest note that ends one second before it starts gives held = -1, and bassAccent becomes 2 minus e to the 2.5, about -10.2. A negative accent makes no sense for a factor that is meant to run from 1 to 2, and it would probably turn the onset's salience negative. Taking the maximum with 0 gives an accent of exactly 1, the same as for a note that was never closed, whose end equals its start.

For counting keys I use a std::bitset<256> local to each group, since pitch is a uint8_t and can index it without a range check. Looking back through the group for an equal pitch would also work, but it is more code for the same answer. Removing doubled notes from the sorted list beforehand is worse: both callers of makeOnsets obtain that list from sortedNotes, and other steps of the grid take the same notes, so they would lose notes that were really played.

The loop now has enough of its own state that I move it into a helper, takeGroup, which reads one group and advances the index past it. Its result is a small struct holding the time, the lowest pitch, the voices, the loudness and the length of the bass, and one vector of these replaces the three parallel vectors. The helper and the struct sit in an unnamed namespace, so nothing is added to what other files see and the signature of makeOnsets stays as it is.

The boundaries of the groups must not move. The present condition compares each start with the previous note's start, and with its own for the first note. The helper keeps the previous start in a variable that begins as the first note's start, which makes the same comparisons. The first note always passes both limits, so the index always advances. Loudness stays the largest velocity divided by 127.0 and is multiplied back in the same way, so the velocity term keeps its exact value.

For an onset in which no key repeats and the lowest note does not end before it starts, the number of different keys equals the number of notes, and the length of the bass is the same subtraction as before. Its chord and bassAccent factors are therefore unchanged. Since the finished weights average 1 over a take, correcting a doubled onset does shift its neighbours' final numbers slightly, and that follows from weighing it properly.

A test should compare two takes that differ only in one doubled key with equal velocity, and expect equal weight and salience throughout when the second layer is no longer than the first and starts at the same second. A second case should give the lowest key a long and a short strike a few milliseconds apart, in both orders, and expect nearly the same salience. A third should pass a bass note that ends before it starts and expect a positive, finite salience. An ordinary take without doubled keys should keep its present values.

@@ -3,6 +3,7 @@
 #include "grid_parts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace quorb::grid {
@@ -19,27 +20,51 @@
   return notes;
 }
 
+namespace {
+
+// The notes that sound as one onset, summed up.
+struct Group {
+  double time;     // its first note
+  int lowest;      // its lowest pitch
+  int voices;      // how many different keys it strikes
+  double loud;     // its loudest note, 0..1
+  double bassHeld; // how long its lowest key sounds, seconds; never negative
+};
+
+// The group starting at note `i`, leaving `i` at the first note after it. A key struck twice in
+// a group (two sounds layered on one keyboard, a key bouncing) is one voice, held as long as the
+// longest of its strikes.
+Group takeGroup(const std::vector<PlayedNote>& sorted, size_t& i) {
+  const double first = sorted[i].start;
+  double previous = first;
+  std::bitset<256> struck; // by pitch
+  int lowest = 127, loudest = 0;
+  double held = 0;
+  for (; i < sorted.size() && sorted[i].start - previous <= MERGE &&
+         sorted[i].start - first <= ROLL;
+       ++i) {
+    const PlayedNote& note = sorted[i];
+    previous = note.start;
+    struck.set(note.pitch);
+    if (note.pitch < lowest) {
+      lowest = note.pitch;
+      held = 0;
+    }
+    if (note.pitch == lowest) held = std::max(held, note.end - note.start);
+    loudest = std::max<int>(loudest, note.velocity);
+  }
+  return {first, lowest, int(struck.count()), loudest / 127.0, held};
+}
+
+} // namespace
+
 std::vector<Onset> makeOnsets(const std::vector<PlayedNote>& sorted) {
   std::vector<Onset> onsets;
-  std::vector<double> loud; // per onset: its loudest note, 0..1
-  std::vector<int> count;
-  std::vector<double> bassHeld; // per onset: how long its lowest note sounds
+  std::vector<Group> groups; // per onset: the notes it is made of
   for (size_t i = 0; i < sorted.size();) {
-    const double first = sorted[i].start;
-    Onset o{first, 0, 127};
-    int loudest = 0, n = 0;
-    double held = 0;
-    for (; i < sorted.size() && sorted[i].start - sorted[i - (n > 0)].start <= MERGE &&
-           sorted[i].start - first <= ROLL;
-         ++i, ++n) {
-      if (sorted[i].pitch <= o.lowest) held = sorted[i].end - sorted[i].start;
-      o.lowest = std::min<int>(o.lowest, sorted[i].pitch);
-      loudest = std::max<int>(loudest, sorted[i].velocity);
-    }
-    onsets.push_back(o);
-    loud.push_back(loudest / 127.0);
-    count.push_back(n);
-    bassHeld.push_back(held);
+    const Group group = takeGroup(sorted, i);
+    onsets.push_back({group.time, 0, group.lowest});
+    groups.push_back(group);
   }
   // Bass is relative: a note is low against the lowest notes around it, so that a piece played
   // high on the keyboard still has a bass.
@@ -56,14 +81,14 @@
     // A durational accent that saturates (Parncutt 1994): the gap to the next onset.
     const double gap = k + 1 < onsets.size() ? onsets[k + 1].time - onsets[k].time : 1.0;
     const double lasting = 0.5 + (1 - std::exp(-gap / 0.4));
-    const double chord = 1 + 0.25 * std::min(count[k] - 1, 4);
-    const double velocity = loud[k] * 127 - 64;
+    const double chord = 1 + 0.25 * std::min(groups[k].voices - 1, 4);
+    const double velocity = groups[k].loud * 127 - 64;
     onsets[k].weight = std::exp2(velocity / 20) * chord * lasting * bass;
     // Where the beat falls: a pianist voices the melody loudest, wherever it lies against the
     // beat, while the bass held under the harmony sits on the beat. So loudness doubles only
     // every 60 steps here, and a held lowest note adds up to as much again, saturating like
     // the gap.
-    const double bassAccent = 1 + (1 - std::exp(-bassHeld[k] / 0.4));
+    const double bassAccent = 1 + (1 - std::exp(-groups[k].bassHeld / 0.4));
     // The lowest voice's own rhythm. An accompaniment puts a bass note on the beat and chords
     // above it after the beat, the chords often as loud and as many-voiced as the bass is
     // not; what tells them apart is that the bass moves: (1) the time to the next onset whose
